`EscapeLogLine` recognises the module's colour only in one narrow shape. An opening sequence longer than 16 bytes, such as a 24-bit colour, is printed as escaped text. So is the closing reset of a coloured line when it is written in a short form, stands before the line end, or is cut off part way after it. The host's log then shows `\x1b[...` litter around ordinary text. Such lines should come out like any other coloured line: colour kept or dropped as the caller asks, line end gone, and the remaining text escaped as today.

`EscapeLogLine` has to separate what the module puts around a log line from the text inside it. The wrapping is an opening SGR sequence, a closing reset and a line end. Whatever is not recognised as wrapping is treated as text, and its control bytes are written out as visible escapes. A recogniser that is too narrow therefore loses nothing, but it turns decoration into noise.

The opening side is narrow because of the loop bound in `ColourPrefix`. The scan stops at `i < 16`, so the final `m` must be at index 15 or earlier, and the longest accepted sequence is 16 bytes. That is enough for the basic colours and for 256-colour sequences. It is too little for many 24-bit colours, whose three components take up to three digits each.

Take `\x1b[38;2;255;170;0m| Warn | a\r\n\x1b[0m` with `colour` set. The `m` is at index 16, so `ColourPrefix` returns 0 today. The reset check requires `prefix != 0`, so the reset stays, and `TrimLineEnd` finds an `m` at the end and removes nothing. The result is the text `\x1b[38;2;255;170;0m| Warn | a\r\n\x1b[0m` with every control byte spelled out. With a wider bound the prefix is 17 bytes, and the result is the real colour, `| Warn | a` and a real reset.

I still want a bound, because an opening sequence that runs on without end is not a colour. The useful maximum can be counted: an attribute with a 24-bit foreground and a 24-bit background, such as `1;38;2;255;255;255;48;2;255;255;255`, has 35 parameter bytes and 38 bytes in all. I set `kMaxColour` to 40, which covers that case with a little room. The constant also gives the bound a name and a reason, which the bare 16 lacks.

The closing side is narrow in a different way. The present condition compares the last four bytes with `kReset` and does so before the line end is trimmed. It therefore accepts a closing reset only as the literal `\x1b[0m` at the very end, with or without a line end before it. If the reset comes first and the line end last, the comparison fails. `TrimLineEnd` then removes the line end, and the reset is left behind as text.

For `\x1b[32m| Info | a\x1b[0m\r\n` with `colour` set, the present code keeps the green prefix and produces a body of `| Info | a\x1b[0m`, where the reset is spelled out, followed by a real reset. The new code trims the line end, finds the reset, and leaves `| Info | a` as the body. With `colour` unset, the caller gets just `| Info | a` and no leftover.

The literal comparison also misses equivalent spellings. A terminal reads a missing SGR parameter as 0, so `\x1b[m` resets just as `\x1b[0m` does, and so does `\x1b[0;0m`. I prefer a short backward scan in `ResetSuffix` to a table of spellings. It starts from the final `m`, steps over zeros and semicolons, and then requires `[` and the escape byte. A closing `\x1b[1m` is not taken, because 1 is not a zero parameter.

The last shape is a line that has been cut. The existing comment about a line cut short shows that this is expected, and the reset is always written back for that reason. But when the cut falls inside the reset, the fragment shows. `\x1b[32m| Info | a\r\n\x1b[0` ends in neither `kReset` nor a line end, so today its body is `| Info | a\r\n\x1b[0`, with the line end and the fragment both spelled out. It should be `| Info | a`.

A fragment is weaker evidence than a whole reset, so `CutResetSuffix` asks for more. It accepts the first one, two or three bytes of `kReset`, and only directly after a `\n`, which is where the module's layout puts the reset. `TrimColouredEnd` also calls it only when no line end has been trimmed, since a line that still has its end has not been cut inside a reset that follows it. A stray escape byte in the middle of a message, or at its end without a newline before it, is still escaped.

I considered looping until no reset or line end remains, which would be shorter. It would also swallow a reset that belongs to the message. With `a\x1b[0m\r\n\x1b[0m` after the opening colour, the outer reset and the line end are wrapping, and the inner reset is content that should stay readable. `TrimColouredEnd` therefore removes at most one reset, with line ends allowed on either side of it, and that input gives the same body as before.

One consequence needs accepting. If a coloured line's message ends in a reset and is followed only by the line end, that reset now counts as the wrapping and disappears from the output. The present code already does this when the message's reset is the very last thing in the line. Nothing reaches the terminal raw because of it. The only reset written is the function's own, after a kept colour.

Lines without a recognised opening colour keep their present path: only `TrimLineEnd` runs on them, so a reset at the end of such a line is still shown as text. I keep that on purpose, since a closing reset without an opening colour is not the module's wrapping. The output also stays uniform, because a kept colour is always closed with `kReset`, whichever spelling the line used. I say so in the comment beside the final return.

No signature changes. `LogRelay.cpp` passes its `m_bColour` as the second argument, so both settings matter in practice, and the host's option code calls the function with `false`. For the usual layout of text, `\r\n` and `\x1b[0m`, `ResetSuffix` returns 4 and the second `TrimLineEnd` removes the line end, which is exactly what happens now.

Tests should pin each shape with `colour` on and off: the 17-byte opening sequence above, a reset before the line end, the `\x1b[m` form, and a reset cut after one, two and three bytes. The negative cases matter as much. An opening sequence of more than 40 bytes stays text, a trailing `\x1b[` without a preceding `\n` stays text, and of two resets separated by a line end only the last one goes.

@@ -39,13 +39,18 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The longest SGR sequence taken for a colour, in bytes. An attribute with a
+// 24-bit foreground and a 24-bit background
+// ("ESC [ 1;38;2;255;255;255;48;2;255;255;255 m") takes 38.
+constexpr size_t kMaxColour = 40;
+
 // Length of an SGR sequence ("ESC [ digits/semicolons m") at the start of
 // `text`, 0 when there is none.
 size_t ColourPrefix(std::string_view text) {
     if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') {
         return 0;
     }
-    for (size_t i = 2; i < text.size() && i < 16; ++i) {
+    for (size_t i = 2; i < text.size() && i < kMaxColour; ++i) {
         const char c = text[i];
         if (c == 'm') {
             return i + 1;
@@ -57,10 +62,59 @@
     return 0;
 }
 
+// Length of a whole reset at the end of `text`, 0 when there is none. A
+// terminal reads a missing parameter as 0, so "ESC [ m" and "ESC [ 0;0 m" are
+// resets as much as kReset is.
+size_t ResetSuffix(std::string_view text) {
+    if (text.empty() || text.back() != 'm') {
+        return 0;
+    }
+    size_t at = text.size() - 1;
+    while (at > 0 && (text[at - 1] == '0' || text[at - 1] == ';')) {
+        --at;
+    }
+    if (at < 2 || text[at - 1] != '[' || text[at - 2] != '\x1b') {
+        return 0;
+    }
+    return text.size() - at + 2;
+}
+
+// Length of the beginning of kReset at the end of `text`, 0 when there is
+// none: what is left when a line is cut inside its reset. Only directly after
+// a line feed, where the module writes the reset; anywhere else such bytes
+// belong to the text.
+size_t CutResetSuffix(std::string_view text) {
+    for (size_t width = kReset.size() - 1; width > 0; --width) {
+        if (text.size() <= width) {
+            continue;
+        }
+        const size_t at = text.size() - width;
+        if (text[at - 1] == '\n' && text.substr(at) == kReset.substr(0, width)) {
+            return width;
+        }
+    }
+    return 0;
+}
+
 void TrimLineEnd(std::string_view& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+}
+
+// Removes the end of a coloured line: the reset and the line end, in either
+// order. One reset at most, so that a second one, which is part of the text,
+// stays and is escaped.
+void TrimColouredEnd(std::string_view& text) {
+    const size_t before = text.size();
+    TrimLineEnd(text);
+    size_t width = ResetSuffix(text);
+    if (width == 0 && text.size() == before) {
+        // No line end at the very end either: the line may have been cut.
+        width = CutResetSuffix(text);
+    }
+    text.remove_suffix(width);
+    TrimLineEnd(text);
 }
 
 }  // namespace
@@ -120,11 +174,12 @@
     const size_t prefix = ColourPrefix(line);
     std::string_view start = line.substr(0, prefix);
     line.remove_prefix(prefix);
-    if (prefix != 0 && line.size() >= kReset.size() &&
-        line.substr(line.size() - kReset.size()) == kReset) {
-        line.remove_suffix(kReset.size());
-    }
-    TrimLineEnd(line);
+    if (prefix != 0) {
+        TrimColouredEnd(line);
+    } else {
+        // Without a colour at the start, a reset at the end is plain text.
+        TrimLineEnd(line);
+    }
     // Quotes and backslashes are the module's own text here, not a value in
     // quotes: only what could act on a terminal is escaped.
     std::string body;
@@ -142,7 +197,8 @@
         return body;
     }
     // The reset is always written after a kept colour, so that a line cut
-    // short never leaves the terminal coloured.
+    // short never leaves the terminal coloured. It is always kReset, whichever
+    // form the line itself ended in.
     return std::string(start) + body + std::string(kReset);
 }
 
